The settings screen tests leave cancels and stored values half checked. No test cancels a change to the discover flag, and nothing shows what the settings screen displays the next time it opens, so values typed before a cancel could linger there unnoticed. After a save, the stored font name and menu colour are not checked, nor are the lines in the home-network file that the program does not know. An unexpected message, question or file browser is not reported either. Please cover these cases without loosening any existing check, because users rely on Cancel really discarding what they typed.

The settings screen has two ways out, and the present checks are much stronger for one than for the other. In the home-network test the answer ends with a save, and what follows reads the file back and compares the container ids. No cancel is tried against that file. A cancel that still wrote the discover flag, or still announced it to listeners, would pass unnoticed.

The music-mode test does run both ways, but its checks after a cancel look mainly at the main screen and at the stored FontSize. They say nothing about the dialog itself. The same config_ object is opened again and again, and the answer types into its fields before pressing Escape. If those fields were not refilled on the next showing, the user would see the abandoned values and could save them later by accident.

A concrete case makes this clear. The stored font size is 30, and the answer types 40 and presses key 27. Under the present lines the test confirms that the file still holds 30, and then the iteration removes its picture and ends. A dialog whose edFontSize still reads 40 at the next opening passes. With a second opening, the text read from edFontSize is compared with the text it showed the first time, so a lingering 40 fails.

The save side has a smaller gap of the same kind. After a save, the font name and the colour are checked on the main screen, but only FontSize and AudioRepeatMode are read from the settings file. The main screen could take the new values from memory while the file receives something else. The user would then notice the loss only at the next start.

The colour deserves its own check because its stored form differs from the way it is written in the test. QColor(0x20, 0x40, 0x60) has to be stored with red in the low byte, which is 0x00604020. A writer that swapped red and blue would store 0x00204060. I compare the stored MenuColor with toolkit::ToColorRef of the chosen colour, so the test uses the program's own definition of the format instead of a second copy of it.

For the home-network file, the contract in its header is stricter than the present check: lines that the program does not know stay where they are when the file is rewritten. The text that the test writes today contains only known keys, so it cannot exercise that promise. I put a comment at the top and an unknown key at the bottom, and after the save I check that the file still starts with the one and ends with the other. I do not compare the whole text after a save, because the exact spelling and order of the rewritten keys are the writer's business.

After a cancel the whole text can be compared, because nothing should have been written at all. The new test unticks ckbDiscoverServers, presses Escape, and expects three things: no Changed notification, CurrentHomeNetwork() equal to what it was before, and the file byte for byte as it was stored. The notifier is documented to fire after a load and after each save, and a cancel is neither. The listener is connected after Create, so the load at start is not counted.

The same test then opens the screen once more and expects the box to be ticked. This is the home-network counterpart of the typed font size. The discover flag lives outside the settings record, so it is filled by a separate piece of data and could be forgotten even if the other fields were right.

I considered simply adding more assertions after the first cancel, reading the fields of config_ directly while the dialog is hidden. That would be wrong, because a hidden dialog may well keep the typed text until it is shown again, and that is harmless. What matters is what the user sees at the next opening, so the fields have to be read in the look step of a second showing. The form's own comments speak of each showing being filled from Settings, which fits this.

To read and enter the same group of values, I introduce a small Fields struct with ShownFields and EnterFields in the fixture. The alternative is to repeat four widget reads in the first look, four writes in the answer and four more reads in the second look. With the struct, the expected result of the second opening becomes one choice: the chosen values after a save, or the values shown first after a cancel. I still compare the members one by one, because a failure then names the field that is wrong.

The second opening has to come after the existing checks in each iteration. Opening the screen clears SettingsSaved, which the look step already verifies, so an earlier second opening would spoil the check that SettingsSaved equals save. It also has to come before the picture file is removed, only so that the clean-up stays the last step. The second showing is always answered with Escape, so it stores nothing that the next iteration could inherit.

The script that drives the dialogs has a gap too. It watches only menu_ and config_, and its comment admits that any other dialog is neither answered nor reported. A message box raised during a save would then wait for an answer that never comes, because the watchdog closes only watched forms. Watching question_, message_ and browser_ as well means such a dialog is closed with Escape and appears in Unexpected(), where the existing expectation catches it. The present scenarios should be unaffected, because a modal dialog that came up there today would already stop them.

Writing the home-network file is now needed by two tests, so it moves into WriteHomeNetworkFile, and the text becomes a shared constant. The assertions inside a helper only leave the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also let it check that every byte was written. The remark about the two music.container lines stays in the first test, and the description at the top of the file has to change because it speaks of one test and the other.

I leave a rejected field, such as a font size that is not a number, out of this work. The header says that the user is told in that case, but which dialog does the telling still has to be checked, and a wrong guess would leave the test waiting. Everything I do pin down follows from the documented behaviour of the settings screen and the home-network file, or extends a check that already stands beside it. The program itself needs no change for any of it.

@@ -1,8 +1,10 @@
 /*
- * Checks the settings screen opened from the function menu. One test shows that the home-network
- * file is read at start and that a save writes the discover flag while keeping the server folders.
- * The other shows that in music mode a save applies the font, colour, repeat mode and background
- * at once, while a cancel leaves all of them as they were. The fixture registers its settings
+ * Checks the settings screen opened from the function menu. The home-network tests show that the
+ * file is read at start, that a save writes the discover flag while keeping the server folders and
+ * the lines the program does not know, and that a cancel changes nothing. The music mode test shows
+ * that a save applies the font, colour, repeat mode and background at once, that a cancel leaves
+ * all of them as they were, and that the next opening shows what was kept.
+ * The fixture registers its settings
  * dialog through the global pointer, and OpenFromFunctionMenu scripts menu row 8 followed by the
  * settings dialog's look and answer.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Shape.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A music folder two containers deep, between two lines that the program does not know.
+constexpr const char* StoredHomeNetwork = "# written by hand\n"
+                                          "discover-servers=on\nmusic.udn=uuid:nas\nmusic.container=0\n"
+                                          "music.container=7\nmusic.name=NAS\n"
+                                          "later-key=1\n";
+
 class SettingsScreenTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -44,9 +53,9 @@
     // answers it with `answer`.
     void OpenFromFunctionMenu(TfrmKivora& screen, std::function<void()> look, std::function<void()> answer)
     {
-        // Only the menu and the settings dialog are watched, so a different dialog would be
-        // neither answered nor reported as unexpected.
-        DialogScript script({ &menu_, &config_ });
+        // Every dialog of the fixture is watched, so one that should not have come is closed and
+        // reported as unexpected.
+        DialogScript script({ &menu_, &question_, &message_, &browser_, &config_ });
         const int answered = script.Run({ MenuRow(8), { &config_, std::move(look), std::move(answer) } },
                                         [&] { screen.FunctionMenu(); });
         // 2 means both the menu row and the settings dialog were answered, in that order.
@@ -54,19 +63,49 @@
         EXPECT_TRUE(script.Unexpected().empty());
     }
 
+    // The values the music mode test changes, as the settings dialog's fields hold them.
+    struct Fields {
+        QString fontName;
+        QString fontSize;
+        QColor menuColor;
+        int repeatIndex;
+    };
+    Fields ShownFields() const
+    {
+        return { config_.edFontName->text(), config_.edFontSize->text(), config_.shpMenuColor->BrushColor(),
+                 config_.cbAudioRepeatMode->currentIndex() };
+    }
+    void EnterFields(const Fields& fields)
+    {
+        config_.edFontName->setText(fields.fontName);
+        config_.edFontSize->setText(fields.fontSize);
+        config_.shpMenuColor->SetBrushColor(fields.menuColor);
+        config_.cbAudioRepeatMode->setCurrentIndex(fields.repeatIndex);
+    }
+
+    QString HomeNetworkPath() const { return dir_.path() + "/USER/" + config::HomeNetworkFileName; }
+    void WriteHomeNetworkFile(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/USER"));
+        QFile file(HomeNetworkPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray HomeNetworkBytes() const
+    {
+        QFile file(HomeNetworkPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TfrmConfig config_;
 };
 
 TEST_F(SettingsScreenTest, TheHomeNetworkFileIsReadAtStartAndASaveKeepsItsServerFolders)
 {
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/USER"));
-    {
-        QFile file(dir_.path() + "/USER/" + config::HomeNetworkFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two music.container lines: the save must keep both ids, in order, as the last check
-        // reads back.
-        file.write("discover-servers=on\nmusic.udn=uuid:nas\nmusic.container=0\nmusic.container=7\nmusic.name=NAS\n");
-    }
+    // Two music.container lines: the save must keep both ids, in order, as the check of
+    // containerIds reads back.
+    ASSERT_NO_FATAL_FAILURE(WriteHomeNetworkFile(StoredHomeNetwork));
     auto screen = Create();
     // Create has already read the file, so the music server and the discover flag are current
     // before the settings screen opens.
@@ -92,6 +131,34 @@
     EXPECT_FALSE(saved.discoverServers);
     ASSERT_TRUE(saved.music);
     EXPECT_EQ(saved.music->containerIds, (QStringList { "0", "7" }));
+    // The lines the program does not know stay where they were.
+    const QByteArray bytes = HomeNetworkBytes();
+    EXPECT_TRUE(bytes.startsWith("# written by hand\n"));
+    EXPECT_TRUE(bytes.endsWith("later-key=1\n"));
+}
+
+TEST_F(SettingsScreenTest, ACancelLeavesTheHomeNetworkAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHomeNetworkFile(StoredHomeNetwork));
+    auto screen = Create();
+    const config::HomeNetwork before = config::CurrentHomeNetwork();
+    ASSERT_TRUE(before.discoverServers);
+    int changes = 0;
+    QObject listener;
+    QObject::connect(config::HomeNetworkEvents(), &config::HomeNetworkNotifier::Changed, &listener,
+                     [&] { ++changes; });
+    OpenFromFunctionMenu(*screen, {}, [&] {
+        config_.ckbDiscoverServers->setChecked(false);
+        config_.PressKey(27);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(config::CurrentHomeNetwork() == before);
+    EXPECT_EQ(HomeNetworkBytes(), QByteArray(StoredHomeNetwork));
+    // The next opening shows the flag in force, not the abandoned one.
+    bool shownOn = false;
+    OpenFromFunctionMenu(
+        *screen, [&] { shownOn = config_.ckbDiscoverServers->isChecked(); }, [&] { config_.PressKey(27); });
+    EXPECT_TRUE(shownOn);
 }
 
 TEST_F(SettingsScreenTest, ASaveInMusicModeIsAppliedAtOnceACancelIsNot)
@@ -109,6 +176,11 @@
         ASSERT_TRUE(picture.save(dir_.path() + "/USER/background.jpg"));
         ASSERT_TRUE(screen->imgBack->IsEmpty());
         const QString faceBefore = screen->sLabelFXAudioFile->font().family();
+        const TSettings fileBefore = SavedSettings();
+        // Repeat index 0 is expected to become RepeatMode 1 on save, while a cancel leaves
+        // RepeatMode at 2.
+        const Fields chosen { "NanumMyeongjo", "40", QColor(0x20, 0x40, 0x60), 0 };
+        Fields shownFirst {};
         // Starts at the opposite of the expected result, so the final check shows that opening
         // cleared the flag and that only a save set it again.
         SettingsSaved = !save;
@@ -119,14 +191,10 @@
                 EXPECT_FALSE(SettingsSaved) << "cleared before opening";
                 // While the dialog is up, the monitor hint is expected to be the default monitor.
                 EXPECT_EQ(MonitorHint, DefaultMonitor);
+                shownFirst = ShownFields();
             },
             [&] {
-                config_.edFontName->setText("NanumMyeongjo");
-                config_.edFontSize->setText("40");
-                config_.shpMenuColor->SetBrushColor(QColor(0x20, 0x40, 0x60));
-                // Index 0 is expected to become RepeatMode 1 on save, while a cancel leaves
-                // RepeatMode at 2.
-                config_.cbAudioRepeatMode->setCurrentIndex(0);
+                EnterFields(chosen);
                 if (save)
                     config_.sbtnSaveClick();
                 else
@@ -146,6 +214,8 @@
             // cancel the default size 30 is still there.
             EXPECT_EQ(SavedSettings().FontSize, 40);
             EXPECT_EQ(SavedSettings().AudioRepeatMode, 1);
+            EXPECT_EQ(SavedSettings().FontName.Get(), chosen.fontName);
+            EXPECT_EQ(SavedSettings().MenuColor, toolkit::ToColorRef(chosen.menuColor));
         } else {
             EXPECT_EQ(screen->sLabelFXAudioFile->font().family(), faceBefore);
             // Black is the window colour that the default settings give.
@@ -153,7 +223,20 @@
             EXPECT_EQ(RepeatMode, 2);
             EXPECT_TRUE(screen->imgBack->IsEmpty());
             EXPECT_EQ(SavedSettings().FontSize, 30);
+            EXPECT_EQ(SavedSettings().AudioRepeatMode, fileBefore.AudioRepeatMode);
+            EXPECT_EQ(SavedSettings().FontName.Get(), fileBefore.FontName.Get());
+            EXPECT_EQ(SavedSettings().MenuColor, fileBefore.MenuColor);
         }
+        // The next opening shows what was kept. It comes after the checks above because opening
+        // clears SettingsSaved.
+        Fields shownAgain {};
+        OpenFromFunctionMenu(
+            *screen, [&] { shownAgain = ShownFields(); }, [&] { config_.PressKey(27); });
+        const Fields& kept = save ? chosen : shownFirst;
+        EXPECT_EQ(shownAgain.fontName, kept.fontName);
+        EXPECT_EQ(shownAgain.fontSize, kept.fontSize);
+        EXPECT_EQ(shownAgain.menuColor, kept.menuColor);
+        EXPECT_EQ(shownAgain.repeatIndex, kept.repeatIndex);
         // Removes the picture so that the next iteration again starts with an empty back image.
         QFile::remove(dir_.path() + "/USER/background.jpg");
     }
